The introduction to these registry window tests promises that the windows can be closed in any order beside the lexicon and contents windows. Today only one order is exercised: the text window goes while the lexicon window stays. Please cover the lexicon window closing first, with Generate elements still working in the text window afterwards. Please also cover both windows closing and the text window being opened again for Insert and Generate elements. In both cases the text members' users must still be listed without a fault. The existing checks must stay, and the introduction should say what is covered.

The introduction says that the registry windows may be closed in any order and that the program and the registry's files stay whole. The one closing test opens the lexicon window and the text window, works in the text window, closes it with Ctrl+F4, and then asserts that the lexicon window is still there. That is one order out of two. Nothing in that test closes the lexicon window, and nothing opens a text window after one has been closed.

The gap matters because the two orders are not symmetrical. In the covered order the window that ran Insert and Generate elements is destroyed, and the survivor only has to take the activation. In the reverse order the survivor is the window whose commands change the collection. If closing the lexicon window disturbed something the text window relies on, the present test would never see it, because it runs its commands before any window has closed.

Opening again is a third situation. Once both windows are gone, the next text window is presumably a new object over the same registry. A stale pointer to the closed window, or registry files left in a bad state, would show when that new window runs its commands. The present test ends with listing users and never reaches that point.

I add two tests rather than parametrize the existing one. A parametrized test would need a second fixture and would have to branch on which window survives, since the checks after the first close differ. Separate tests also give each order a name that says what broke. I also avoid looping over the orders inside one test, because a failed assertion in the first round would hide the second round.

Two more tests written in the present style would copy a good deal of code: the tree click, the Ctrl+F4 sequence with its wait, the Insert and Generate commands, and the user listing. I move these into the fixture. ClickFirstContentsRow and CloseByKey return a bool, because an ASSERT inside a helper only leaves the helper, and the caller must stop if a window never becomes active or never goes away. This matches ActiveRegistryWindow, which already reports a failed activation through its return value.

CloseByKey takes the QPointer by reference, and this is deliberate. The wait ends when the caller's own pointer becomes null, so the condition is still the destruction of the widget and not merely its being hidden. The limit stays at 10000 milliseconds, and the key still goes to MemberList() after the window is active. A caller that passes a live window gets true only after that pointer is null, and Settle() then runs the events left by the close.

ExpectUsersListed and InsertAndGenerate use EXPECT, as the lines they replace do. The user listing keeps both of its halves. Each member must give at least one line, and the number of recorded boxes must not grow while the lists are read. The second half is the one that catches a fault in the files, because the registry reports its failures where they happen instead of throwing. A list could be non-empty and still have come with an error box.

In the test that closes the lexicon window first, I activate the text window again, highlight members[1] and trigger Generate elements. The expected growth of the collection is the number of undeleted text members, which is the rule the generation test already checks in detail. I take that number just before the command, because showing the rich item may itself add texts. I do not write a literal count, since the collection also holds texts of its own.

That count is a loop in the generation test, so it moves to UndeletedMembers and both tests share it. For example, with four records of which number 2 is deleted, the present loop fills expected with 1, 3 and 4, and the helper returns the same three numbers in the same order. The generation test therefore compares exactly what it compares today, and the new test would expect three more elements for that registry.

I leave Insert out of the lexicon-first test on purpose. Insert changes the displayed item, and storing that item later could add a text member between my count and the generation. The expected number would then depend on when the title is adjusted. I cannot settle that from the test, so the exact count goes only where Generate elements runs alone, and Insert is checked in the test with the reopened window.

In the reopening test I close the text window and then the lexicon window before any item is set up. Afterwards I activate the element window and show the rich item, so that its component 1 is current when Insert runs. If the item were shown earlier, the changes of activation during the two closes might move the current component, and a failure would then be about focus and not about the registry windows. That reordering keeps the test on its subject.

As a concrete case, take the texts "red sky" and "green sea". Today the test inserts the first, generates, closes the text window and lists the users of both. In the reopening test the fresh window inserts "green sea" and the last box must begin with "Member inserted:", so rfind with position 0 gives 0. After Generate elements each of the two members has an element of its own, so neither list may be empty once the window has closed again.

The existing test keeps its order of steps: Insert on members[0], Generate elements, the click in the tree, Ctrl+F4 on the text window, then the activation of the lexicon window. Only the place where the steps are written changes. A window that fails to activate still stops the test, through ASSERT_TRUE on the helper's result, although the failure is now reported at the call and not at the exact wait inside it. I accept that, since the helper names say which step it was.

The introduction needs a small correction as well. "In any order" is vague about what is closed, so I name the two orders and the reopening, and keep the contents window as the neighbour. What remains to be checked is that the lexicon window answers Ctrl+F4 on its member list as the text window does. Both are TRegistryForm windows, so it very probably does, and if it did not, the new test would say so at the first close.

@@ -1,7 +1,8 @@
 // The registry windows inside the whole program: their member commands put members into
 // the element window's elements through the program's own insert path, and closing them
-// in any order, beside the lexicon window and the contents window, leaves the program
-// and the registry's files whole.
+// in either order, the text window or the lexicon window first, and opening the text
+// window again, beside the contents window, leaves the program and the registry's files
+// whole.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -129,6 +130,51 @@
     Settle();
     return window;
   }
+  // The registry's members that are not deleted, in member order.
+  static std::vector<std::int32_t> UndeletedMembers(TRegistry& registry) {
+    std::vector<std::int32_t> members;
+    for (std::int32_t m = 1; m <= registry.GetMemberCount(); ++m)
+      if (!registry.IsDeleted(m)) members.push_back(m);
+    return members;
+  }
+  // A click on the first row of the contents window's tree, the window brought to front.
+  static bool ClickFirstContentsRow(test::TWholeProgram& program) {
+    program.contents->RestoreToFront(true);
+    if (!QTest::qWaitForWindowActive(program.contents.get())) return false;
+    QTreeView* tree = program.contents->TreeView();
+    const QRect row = tree->visualRect(tree->model()->index(0, 0));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    Settle();
+    return true;
+  }
+  // Ctrl+F4 on the registry window, activated first; true once the window is gone.
+  static bool CloseByKey(QPointer<TRegistryForm>& window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::keyClick(window->MemberList(), Qt::Key_F4, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&] { return window.isNull(); }, 10000)) return false;
+    Settle();
+    return true;
+  }
+  // Insert with the member highlighted, then Generate elements, in the registry window.
+  void InsertAndGenerate(TRegistryForm* window, std::int32_t member) {
+    window->GoToMember(member);
+    window->findChild<QPushButton*>("Insert")->click();
+    Settle();
+    EXPECT_EQ(boxes.LastText().rfind("Member inserted:", 0), 0u) << boxes.LastText();
+    window->findChild<QAction*>("MIGenerateCollection")->trigger();
+    Settle();
+  }
+  // The members' users are listed from the registry's files without a fault.
+  void ExpectUsersListed(TRegistry& registry, const std::vector<std::int32_t>& members) {
+    const std::size_t shown = boxes.shown.size();
+    for (std::int32_t member : members) {
+      std::vector<TUserLine> lines;
+      registry.ListUsers(member, lines, false);
+      EXPECT_FALSE(lines.empty()) << member;
+    }
+    EXPECT_EQ(boxes.shown.size(), shown) << ::testing::PrintToString(boxes.Texts());
+  }
   std::uint8_t savedLevel;
   TAccessMode savedAccess;
   test::TTempHome home;
@@ -151,9 +197,7 @@
   ASSERT_NE(window, nullptr);
   window->GoToMember(members[1]);
   // Every undeleted text, the item's title among them, in member order.
-  std::vector<std::int32_t> expected;
-  for (std::int32_t m = 1; m <= texts.GetMemberCount(); ++m)
-    if (!texts.IsDeleted(m)) expected.push_back(m);
+  const std::vector<std::int32_t> expected = UndeletedMembers(texts);
   const std::int32_t before = db.GetElementCount();
   window->findChild<QAction*>("MIGenerateCollection")->trigger();
   Settle();
@@ -274,10 +318,10 @@
   }
 }
 
-// With the lexicon window open, Insert and Generate elements in the text window, a click
-// in the tree and Ctrl+F4 on the text window: the window closes while the others take
-// the activation, and the program goes on with the registry's user lists whole.
-TEST_F(RegistryWindowsInProgramTest, ClosingTheTextWindowAfterInsertAndGenerateLeavesTheOthersWorking) {
+// The lexicon window closed first, while the text window stays open: Generate elements in
+// the text window still makes an element for every text, and the text window closes after
+// it with the registry's user lists whole.
+TEST_F(RegistryWindowsInProgramTest, ClosingTheLexiconWindowFirstLeavesTheTextWindowWorking) {
   test::TWholeProgram program;
   ASSERT_TRUE(Started(program));
   const std::vector<std::int32_t> members = FreshCollectionWithTexts(home, program, {u"red sky", u"green sea"});
@@ -288,37 +332,70 @@
   ASSERT_NE(lexicon, nullptr);
   QPointer<TRegistryForm> window = ActiveRegistryWindow(rkText);
   ASSERT_NE(window, nullptr);
-  window->GoToMember(members[0]);
-  window->findChild<QPushButton*>("Insert")->click();
-  Settle();
-  EXPECT_EQ(boxes.LastText().rfind("Member inserted:", 0), 0u) << boxes.LastText();
-  window->findChild<QAction*>("MIGenerateCollection")->trigger();
-  Settle();
-  // A click in the tree.
-  program.contents->RestoreToFront(true);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(program.contents.get()));
-  QTreeView* tree = program.contents->TreeView();
-  const QRect row = tree->visualRect(tree->model()->index(0, 0));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-  Settle();
-  // Ctrl+F4 on the text window.
+  ASSERT_TRUE(CloseByKey(lexicon));
+  ASSERT_FALSE(window.isNull());
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keyClick(window->MemberList(), Qt::Key_F4, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
-  Settle();
+  Settle();
+  window->GoToMember(members[1]);
+  const std::int32_t generated = static_cast<std::int32_t>(UndeletedMembers(texts).size());
+  const std::int32_t before = db.GetElementCount();
+  window->findChild<QAction*>("MIGenerateCollection")->trigger();
+  Settle();
+  EXPECT_EQ(db.GetElementCount(), before + generated) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(window->CurrentMember(), members[1]);
+  ASSERT_TRUE(ClickFirstContentsRow(program));
+  ASSERT_TRUE(CloseByKey(window));
+  ExpectUsersListed(texts, members);
+}
+
+// With the lexicon window open, Insert and Generate elements in the text window, a click
+// in the tree and Ctrl+F4 on the text window: the window closes while the others take
+// the activation, and the program goes on with the registry's user lists whole.
+TEST_F(RegistryWindowsInProgramTest, ClosingTheTextWindowAfterInsertAndGenerateLeavesTheOthersWorking) {
+  test::TWholeProgram program;
+  ASSERT_TRUE(Started(program));
+  const std::vector<std::int32_t> members = FreshCollectionWithTexts(home, program, {u"red sky", u"green sea"});
+  TDatabase& db = program.main.Shell().Database();
+  ShowRichItem(program);
+  TRegistry& texts = *db.GetRegistry(rkText);
+  QPointer<TRegistryForm> lexicon = ActiveRegistryWindow(rkLexicon);
+  ASSERT_NE(lexicon, nullptr);
+  QPointer<TRegistryForm> window = ActiveRegistryWindow(rkText);
+  ASSERT_NE(window, nullptr);
+  InsertAndGenerate(window, members[0]);
+  ASSERT_TRUE(ClickFirstContentsRow(program));
+  ASSERT_TRUE(CloseByKey(window));
   ASSERT_FALSE(lexicon.isNull());
   lexicon->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(lexicon));
   Settle();
-  // The members' users are listed from the registry's files without a fault.
-  const std::size_t shown = boxes.shown.size();
-  for (std::int32_t member : members) {
-    std::vector<TUserLine> lines;
-    texts.ListUsers(member, lines, false);
-    EXPECT_FALSE(lines.empty()) << member;
-  }
-  EXPECT_EQ(boxes.shown.size(), shown) << ::testing::PrintToString(boxes.Texts());
+  ExpectUsersListed(texts, members);
+}
+
+// Both windows closed and the text window opened again: its Insert and Generate elements
+// work on the item shown since, and it closes once more with the user lists whole.
+TEST_F(RegistryWindowsInProgramTest, TheTextWindowOpenedAgainAfterBothWereClosedWorks) {
+  test::TWholeProgram program;
+  ASSERT_TRUE(Started(program));
+  const std::vector<std::int32_t> members = FreshCollectionWithTexts(home, program, {u"red sky", u"green sea"});
+  TRegistry& texts = *program.main.Shell().Database().GetRegistry(rkText);
+  QPointer<TRegistryForm> lexicon = ActiveRegistryWindow(rkLexicon);
+  ASSERT_NE(lexicon, nullptr);
+  QPointer<TRegistryForm> window = ActiveRegistryWindow(rkText);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(CloseByKey(window));
+  ASSERT_FALSE(lexicon.isNull());
+  ASSERT_TRUE(CloseByKey(lexicon));
+  // The item is shown only now: its component is the current one when Insert runs.
+  program.element->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(program.element));
+  ShowRichItem(program);
+  window = ActiveRegistryWindow(rkText);
+  ASSERT_NE(window, nullptr);
+  InsertAndGenerate(window, members[1]);
+  ASSERT_TRUE(CloseByKey(window));
+  ExpectUsersListed(texts, members);
 }
 
 // A registry switched to a subset (a find, an extract, a ranking) hides the translation
